On the Rooms & accommodation page, a clerk who has pressed "Load more" a few times and then closes a form opened there (check-in, check-out, cancellation, housekeeping, room settings or a new reservation) is thrown back to the first page of the list. The stay or room just handled may vanish, and it takes several clicks to reach it again. After a form closes, the list should come back fresh but as long as it was, without shrinking on the way. Refreshing, searching and switching tabs should still begin with the first page.

Each of the four coroutines that open a form (`stayAction`, `housekeeping`, `roomForm` and `reserve`) ends the same way: when the form has closed and the page still exists, it awaits `m_desk->load()`. Without an argument, `AccommodationDesk::load` reads the first page of the current tab, and the records of that page replace the ones the desk holds. Anything the user had added through "Load more" is dropped, even if the form was cancelled.

Take pages of 20 records as an example. A clerk loads three pages, so 60 stays are on screen, and checks in the 47th. Under the present lines, the closing form starts one load, the desk then holds 20 records, and `redraw()` builds 20 cards because the generation has moved on. The 47th stay is gone, and the clerk has to press "Load more" twice just to see whether the check-in took effect.

The reload itself is right, because the record may have changed on the server. What is missing is its length. The page can read that length when the form closes, since `desk().records().size()` is the number of records held at that point. If I read it before the first request, I can go on with `load(true)` until the desk holds at least as many records again.

An alternative is to patch only the changed record in place. The form coroutines return nothing, though, so the page doesn't know whether the user saved or what the server made of it. It would also leave the neighbouring records stale. Reading the pages again costs a request per page, which for three pages means three short requests instead of one, and it keeps the server as the only source of the records.

Simply looping over `load(true)` isn't enough. The desk's changed hook calls `redraw()` after each page, so the list would first shrink to 20 cards and then grow again. `DeskListView::setCards` keeps the scroll position, but a column of 20 cards probably can't hold a position that belonged to the 47th, so the clerk would still lose the place. The old cards therefore have to stay until the last page is in, and then be replaced once.

For that, `redraw()` needs to know that a reload of several pages is running. A dynamic property on the page, `HoldCards`, carries this without touching the class's interface, and the condition around the card rebuild tests it next to the generation. Everything else in `redraw()` still runs during the hold, so the busy and error state stay current. `m_shownGeneration` isn't advanced during the hold either, which is why a later `redraw()` still sees the difference and builds the cards.

The work goes into one file-local coroutine, `reloadShown`, which takes the guarded page pointer and a callback. The callback is needed because `redraw()` is private: a lambda written inside a member function may call it, while a free function may not. The property is reset by a `qScopeGuard` in an inner block, so it is cleared before the callback draws, and also if an exception leaves the loop. Otherwise one failure could freeze the cards for good.

The condition for going on is a small function of its own, `wantsNextPage`. It asks for an unchanged tab, an empty error, a next page, fewer records than were shown, and more records than before the latest request. The last part guarantees that the loop ends. `load` does nothing while another load runs, so a `load(true)` that is ignored leaves the count where it was, and the loop stops instead of spinning.

With the 60 stays from before, the first load gives 20, which is more than 0 and less than 60, so the second page is read. At 40 the same holds, and at 60 the comparison with `shown` fails and the loop ends. With 45 stays in all, the counts run 20, 40, 45, and the loop ends there because 45 is no longer less than 45. When only one page was on screen, one load is normally enough, as today, and an empty list gives `shown` as 0, so nothing beyond the first page is requested.

Failures need a look as well. If the second page fails, the error is set, the loop stops, and the callback draws the 20 records that did arrive, with the error line above them and "Load more" probably still on offer. If the first page fails, the desk most likely keeps its old records, so the count already equals `shown` and the old cards remain. If the page is destroyed during any of the waits, the `QPointer` is null, and neither the loop, the guard nor the callback touches it.

The refresh button, the search field and the tab buttons don't go through the four coroutines, so they go on reading the first page only. That suits them, because each is a request to start over. A user who types a new search without pressing Return and then completes a form gets results for that text, just as the present `load()` after a form probably does. The loop then only fills up to the previous length, or ends earlier when there is no next page.

A test should load two pages, run `stayAction` and close its form, then check that the desk holds both pages and that `list()->cards()` has as many entries as before. It should also check that the number of cards never drops in between, which is what the hold is for. A second case should let the second page of the reload fail, then expect the first page's cards together with the error text, and a later refresh that draws normally, which proves that the hold was released. A third can press refresh after two pages and expect only the first.

@@ -2,7 +2,8 @@
  * Draws a page of stay or room cards from an AccommodationDesk, which holds the tab, records, busy
  * flag and error. Clicks either start work on the desk or open a form; the desk's changed hook
  * calls redraw(), which copies the desk's state into the widgets. Coroutines that open a form wait
- * for it to close and then load the list again. The page may be destroyed while such a coroutine
+ * for it to close and then load the list again, as many pages of it as were shown; the cards are
+ * held back until the last of those pages is in. The page may be destroyed while such a coroutine
  * is suspended, so they keep a QPointer to it and test that before touching a member again.
  */
 #include "gui/hospitality/accommodation_desk_page.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/hospitality/accommodation_desk.h"
@@ -24,6 +27,51 @@
 #include "gui/kit/desk_list_view.h"
 #include "gui/kit/document_output.h"
 #include "gui/kit/flow_layout.h"
+
+namespace {
+
+// The dynamic property that is true on the page while reloadShown() reads; redraw() leaves the
+// cards alone as long as it is set.
+constexpr const char *HoldCards = "holdCards";
+
+// Whether a reload has to go on after the page it has just read. "loaded" is the number of records
+// before that page: a request that added nothing (it was ignored because another load runs, say)
+// ends the reload instead of being repeated for ever.
+bool wantsNextPage(const AccommodationDesk &desk, int tab, std::size_t shown, std::size_t loaded)
+{
+    const std::size_t now = desk.records().size();
+    return desk.tab() == tab && desk.error().isEmpty() && desk.hasMore() && now < shown && now > loaded;
+}
+
+// Loads the list again after a form, page by page, until it is as long as it was when the form
+// closed, so that the record the user worked on does not drop off the end. The old cards stay up
+// meanwhile and drawCards replaces them once; drawing each page would shrink the list to its first
+// page and lose the scroll position. The caller has checked that the page still exists.
+QCoro::Task<> reloadShown(QPointer<AccommodationDeskPage> page, std::function<void()> drawCards)
+{
+    const int tab = page->desk().tab();
+    const std::size_t shown = page->desk().records().size();
+    {
+        page->setProperty(HoldCards, true);
+        // Released on every way out of this block, and before the cards are drawn below.
+        const auto release = qScopeGuard([page] {
+            if (page)
+                page->setProperty(HoldCards, false);
+        });
+        auto firstPage = page->desk().load();
+        co_await std::move(firstPage);
+        std::size_t loaded = 0;
+        while (page && wantsNextPage(page->desk(), tab, shown, loaded)) {
+            loaded = page->desk().records().size();
+            auto nextPage = page->desk().load(true);
+            co_await std::move(nextPage);
+        }
+    }
+    if (page)
+        drawCards();
+}
+
+}  // namespace
 
 AccommodationDeskPage::AccommodationDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -150,7 +198,10 @@
     m_list->setError(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     m_list->setLoadMore(m_desk->hasMore(), !busy);
     // The cards are made again only when the records change, never from inside a card's click.
-    if (m_shownGeneration != m_desk->generation()) {
+    // During reloadShown() they wait for its last page; m_shownGeneration stays behind until then,
+    // so the redraw that follows still finds the new generation.
+    const bool held = property(HoldCards).toBool();
+    if (!held && m_shownGeneration != m_desk->generation()) {
         // The old buttons are dropped before the cards are built, because stayCard() and
         // roomCard() append their own. Going from generation 3 to 4 builds the cards once; a later
         // busy change while still at 4 only reaches the loop below.
@@ -232,7 +283,7 @@
     auto awaited2 = accommodation_forms::stayAction(this, m_context.api, std::move(stay), std::move(name));
     co_await std::move(awaited2);
     if (self) {
-        auto awaited3 = m_desk->load();
+        auto awaited3 = reloadShown(self, [this] { redraw(); });
         co_await std::move(awaited3);
     }
 }
@@ -243,7 +294,7 @@
     auto awaited4 = accommodation_forms::housekeeping(this, m_context.api, std::move(room));
     co_await std::move(awaited4);
     if (self) {
-        auto awaited5 = m_desk->load();
+        auto awaited5 = reloadShown(self, [this] { redraw(); });
         co_await std::move(awaited5);
     }
 }
@@ -264,7 +315,7 @@
     auto awaited6 = accommodation_forms::room(this, m_context.api, std::move(room), *branches, *services);
     co_await std::move(awaited6);
     if (self) {
-        auto awaited7 = m_desk->load();
+        auto awaited7 = reloadShown(self, [this] { redraw(); });
         co_await std::move(awaited7);
     }
 }
@@ -285,7 +336,7 @@
     auto awaited8 = accommodation_forms::reserve(this, m_context.api, *branches, *guests);
     co_await std::move(awaited8);
     if (self) {
-        auto awaited9 = m_desk->load();
+        auto awaited9 = reloadShown(self, [this] { redraw(); });
         co_await std::move(awaited9);
     }
 }
